The font benchmark prints the job figure against its floor and, separately, a query figure that is there to help read it. When the job lies over the floor, the reader still has to subtract pauses, query and raw send by hand to learn whether the time goes before the transfer or into it. Have the benchmark report how far the job lies over its floor, divided into those two parts, as one more line after the query figure. It should be marked as failed if either figure it rests on failed. The existing output lines stay as they are.

The job line prints the job's median, the floor and their ratio, and the floor is spelled out as 2 x 200 ms plus the raw send. The query line prints one median of its own, for the same command run against a printer that takes no font. The file's opening comment says that the query figure exists for reading the job figure. Yet nothing combines the two: LargestFont and QueryOnly both return void, so the numbers meet only in the reader's head.

That matters most when the ratio comes out above the goal of 1.1. The ratio says that the job is too slow, but not where. Time lost in starting the process and identifying the printer needs a different fix from time lost in writing the frame and waiting for the printer to take it. The query run already separates these cases, because it ends after the query and therefore covers what the job does before its transfer.

The split follows from the floor itself. The floor has two terms: the read pauses, which belong to the query, and the raw send, which belongs to the transfer. So the part before the transfer is the query median less kReadPauses, and the transfer part is the job median less the query median less the raw median. When the two are added, the query median cancels and what remains is the job less the floor. The printed parts therefore sum to the printed excess, apart from rounding to a tenth of a millisecond.

Take a job median of 450 ms, a raw median of 5 ms and a query median of 412 ms as made-up inputs. The present output gives a floor of 405 ms, a ratio of 1.111 and, on another line, 412.0 ms for the query. The new line adds an excess of +45.0 ms, made of +12.0 ms before the transfer and +33.0 ms in it, which points at the transfer. With the same job and raw medians but a query median of 447 ms, the present job line is identical, while the split becomes +47.0 ms and -2.0 ms, which points at what happens before the transfer.

The second example also shows an edge case. Each part is a difference between medians of separate runs, so a small part can come out below zero through noise alone. I don't want to clamp it to zero, because the parts would then no longer add up to the excess. I print all three values with an explicit sign and say in a comment why a negative value is possible.

To bring the numbers together, LargestFont returns a small struct holding its job median, its raw median and its ok flag, and main hands that to QueryOnly. I considered printing the excess from main, but QueryOnly would then have to return its median and its own flag as well, and main would take on arithmetic that belongs to the figures. Timing the query again inside LargestFont would avoid passing anything, but it would repeat every query run and could disagree with the printed query figure. File-level variables would hide the dependence of one figure on the other. Passing the struct also makes the required order plain, and that order is already the one main uses.

The failure mark needs care. A job run that failed still yields a median, and a split computed from it would look trustworthy on its own line. The excess line therefore carries the same FAILED suffix as the others when either the job figure or the query figure is not ok. The query line keeps depending on the query's own flag, so a failed job does not mark a sound query as failed.

The job, memory and query lines keep their text and order, and the new line comes last, so the one thing a reader of the output notices is that extra line. The opening comment describes each figure, so it has to describe this one too. A check of the change should confirm that the two parts sum to the excess within rounding, that the excess equals the printed job less the printed floor, and that a failure in either figure marks the new line.

@@ -10,6 +10,9 @@
 //          127.0.0.164:9100. Goal: at most 20 MB.
 //  query:  the job figure's part before the transfer, for reading it: the same command to a
 //          printer on 127.0.0.163 whose firmware takes no font, which ends after the query.
+//  excess: how far the job figure lies over its floor, split where the query ends: the query
+//          figure less the two pauses, and the job figure less the query figure less the plain
+//          send(). It tells which part to work on when the job misses its goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,7 +58,14 @@
           "--yes",  "font"};
 }
 
-void LargestFont(int rounds) {
+// What the job figure measured, for the query figure to split its excess over the floor.
+struct JobFigure {
+  double job = 0;  // the median job, in seconds
+  double raw = 0;  // the median plain send of the same frame, in seconds
+  bool ok = false;
+};
+
+JobFigure LargestFont(int rounds) {
   // A printer of code 2 with the Korean tag takes family 5 with mode base 101.
   const sim::Options options = PrinterAt(kJobAddress, "_W66JHAN");
   const std::span<const uint8_t> image = FontImageOf(FontImageId::KoreanU).bytes;
@@ -99,11 +109,13 @@
       "job     vantorn font, family 5, %zu-byte frame: job %.1f ms, floor %.1f ms "
       "(2 x 200 ms + raw %.2f ms), ratio %.3f (goal <= 1.1), median of %d%s\n",
       frame.size(), job * 1e3, floor * 1e3, raw * 1e3, job / floor, rounds, ok ? "" : "  FAILED");
+  return {job, raw, ok};
 }
 
 // The job's part before the transfer, to read the job figure by: the same command to a printer
 // whose firmware takes no font of the tool's, which ends after the query with its warning.
-void QueryOnly(int rounds) {
+// Then the excess of `largest` over its floor, split into that part and the transfer.
+void QueryOnly(int rounds, const JobFigure& largest) {
   const sim::Options options = PrinterAt(kJobAddress, "_YICHANV103");
   sim::PrinterSim printer(options);
   bench::Start(printer);
@@ -115,10 +127,22 @@
     times.push_back(run.seconds);
   }
   ok = ok && printer.Frames().empty();
+  const double query = Median(times);
   std::printf(
       "query   vantorn font to a printer of no font family, ending after the query: "
       "%.1f ms, median of %d%s\n",
-      Median(times) * 1e3, rounds, ok ? "" : "  FAILED");
+      query * 1e3, rounds, ok ? "" : "  FAILED");
+
+  // The two parts add up to the excess. Each is a difference of medians of separate runs, so
+  // noise can take a small one below zero.
+  const double excess = largest.job - (kReadPauses + largest.raw);
+  const double beforeTransfer = query - kReadPauses;
+  const double inTransfer = largest.job - query - largest.raw;
+  std::printf(
+      "excess  job over its floor: %+.1f ms, of it %+.1f ms before the transfer "
+      "(query - 2 x 200 ms) and %+.1f ms in the transfer (job - query - raw)%s\n",
+      excess * 1e3, beforeTransfer * 1e3, inTransfer * 1e3,
+      ok && largest.ok ? "" : "  FAILED");
 }
 
 void CombinedFontMemory(int rounds) {
@@ -146,7 +170,7 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
   // Before the simulated printer's frames make this process any larger.
   CombinedFontMemory(5);
-  LargestFont(rounds);
-  QueryOnly(rounds);
+  const JobFigure largest = LargestFont(rounds);
+  QueryOnly(rounds, largest);
   return 0;
 }
